The scenario script tests exercise parsing from text, but nothing checks when a play of a script ends or how a script file is read. Both behaviours are documented, and a regression in either would go unnoticed here. Please cover the end time with an `end`, without one and without any commands, and cover reading a valid file, a missing file and a folder.

The opening comment of this test file limits its job to what a script says and the errors with their lines. The neighbouring checks follow that: they pass literal text to `parseScenario` and look at `errors`. The script header also declares `scenarioEndTime` and `readScenarioFile`, each with a precise contract, and neither contract is pinned down here. A wrong end time would make a headless play stop too early or run too long, and a poor read error would leave the user without a file name to look at.

For the end time the header gives three cases, and I want one script for each. With `at 2 dump` followed by `at 3.5 end`, the result has to be 3.5, which also shows that the extra second is not added after an explicit `end`. With dumps at 0.5 and 2.25 and no `end`, it has to be 3.25, so the last command counts and not the first. A script holding only `seed 1` and `scene A` has no commands and has to give 1. All these times are exact in binary, and I compare them with `EXPECT_DOUBLE_EQ` because the contract concerns the value, not the way it is computed. Each script is first asserted to parse cleanly, so a parser fault is not mistaken for a timing fault.

For a readable file I write `seed 7` and `at 1 dump` into the temporary directory that GoogleTest supplies, then expect no errors, seed 7 and one command on line 2. Checking the line shows that numbering starts at the top of the file. I prefer a file written by the test to a checked-in fixture, because the content then sits next to the expectations and the test does not depend on the working directory. The stream is a temporary, so the file is closed before it is read, and binary mode keeps the line endings as written.

For a file that cannot be read, the contract is one error at line 0 whose message names the file and the reason. A folder and a missing path inside that folder are the two cases I can set up portably. A FIFO or a file without read permission depends on the platform and on the user running the tests, and an oversized file would need a limit that the header does not state. I only look for the last path component in the message: the exact wording, and whether the full path is printed in native form, are not promised, so a stricter check would be brittle.

The new cases need `<filesystem>` and `<fstream>`, and the opening comment has to mention the wider scope. The temporary names carry a prefix specific to this test file, so they should not collide with those of other tests, and both tests remove what they create once the reads are done.

@@ -1,6 +1,10 @@
-// Scenario scripts: what a script says, and every kind of error with its line.
+// Scenario scripts: what a script says, every kind of error with its line, when a play ends, and
+// reading a script from a file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/scenario_script.h"
 
@@ -135,5 +139,43 @@
     EXPECT_EQ(twice.errors[1].line, 4);
 }
 
+TEST(ScenarioScript, PlayEndsAtEndOrOneSecondAfterTheLastCommand) {
+    const ScenarioParse ended = parseScenario("at 2 dump\nat 3.5 end\n");
+    ASSERT_TRUE(ended.ok());
+    EXPECT_DOUBLE_EQ(scenarioEndTime(ended.script), 3.5);
+
+    const ScenarioParse open = parseScenario("at 0.5 dump\nat 2.25 dump\n");
+    ASSERT_TRUE(open.ok());
+    EXPECT_DOUBLE_EQ(scenarioEndTime(open.script), 3.25);
+
+    // Directives are not commands.
+    const ScenarioParse idle = parseScenario("seed 1\nscene A\n");
+    ASSERT_TRUE(idle.ok());
+    EXPECT_DOUBLE_EQ(scenarioEndTime(idle.script), 1.0);
+}
+
+TEST(ScenarioScript, AFileIsReadAndParsed) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "scenario_script_test_read.txt";
+    std::ofstream(file, std::ios::binary) << "seed 7\nat 1 dump\n";
+    const ScenarioParse p = readScenarioFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(p.ok()) << p.errors.front().message;
+    EXPECT_EQ(p.script.seed, 7u);
+    ASSERT_EQ(p.script.commands.size(), 1u);
+    EXPECT_EQ(p.script.commands[0].line, 2);
+}
+
+TEST(ScenarioScript, AMissingFileOrAFolderIsOneErrorAtLineZero) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "scenario_script_test_folder";
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : {folder, folder / "missing.txt"}) {
+        const ScenarioParse p = readScenarioFile(file);
+        ASSERT_EQ(p.errors.size(), 1u) << file.string();
+        EXPECT_EQ(p.errors[0].line, 0) << file.string();
+        EXPECT_NE(p.errors[0].message.find(file.filename().string()), std::string::npos) << p.errors[0].message;
+    }
+    std::filesystem::remove(folder);
+}
+
 }  // namespace
 }  // namespace ju::test
